When a test frees or reallocates a block that is not live, the failable heap aborts with one fixed sentence. For a bad free it even offers two causes, double free or never allocated here, and leaves the reader to guess. Make the abort explain itself: the address, where the bad call came from, what the heap remembers about that address, including a block that realloc moved away or a pointer into a live block, and which injected failure was armed. These tests rerun the same code once per failing allocation, so an anonymous abort is slow to trace. Valid heap use must behave as before.

The registry exists to catch misuse of the heap, and it does catch it: `remove` aborts when `find` yields `max_blocks`, and `heap_realloc` does the same for a non-null address it does not know. What it says at that moment is the weak part. The free message reads "free of a block that is not live (double free, or never allocated here)", so the heap itself admits that it cannot tell the two causes apart. The realloc message gives no cause at all, and neither prints the address.

The cause is in the data. A `block` holds only `address` and `size`, and `remove` overwrites the entry with the last live one. Once a block is freed, nothing about it survives, so a second free of it looks exactly like a free of a foreign pointer. No wording can repair that; the heap has to remember more than the live set.

How these tests run makes it worse. The test program arms `fail_nth` or `fail_from` with one `n` after another and repeats the same work. An abort ends the process in the middle of that loop, and the present text does not say which `n` was armed. That number is what a developer needs first in order to repeat the failing case alone.

So I want each live block to carry the heap call that last sized it, and I want a short memory of blocks that are gone. A heap call here is three values: the run, the allocation number within the run, and the code address it came from. The run number is needed because `fail_nth` resets `calls` to 0, so allocation number 5 exists in many runs. Incrementing `run` inside `fail_nth` gives every arming its own number.

A free is not an allocation and must not be counted as one, because the tests compare `allocation_count` across passes and arm failures by that number. A free therefore borrows the number of the last allocation call before it, and the report says "freed after allocation call" rather than "freed by". For malloc and realloc the number is the call's own.

For the memory of dead blocks I choose a ring of 1024 entries per thread. Keeping every dead block would grow with the length of the loop, and marking entries dead inside `live` would eat into the 4096 slots that bound live blocks. The ring drops the oldest entry first, which suits the purpose, since a double free on a cleanup path normally follows the first free closely. When nothing matches, the message states how many released blocks were searched instead of claiming that the address was never allocated.

Realloc needs its own treatment. If `std::realloc` moves a block, the old address is as dead as after a free, yet today `live[i]` is simply overwritten with the new address and size. A library that keeps the stale pointer and later frees it would look as if it freed a foreign pointer. I put the old entry into the ring whenever the address changes, with a flag saying it was moved, so the report can say "moved away by". When the block stays in place, nothing has died, and only the size and the call are refreshed.

Address reuse is the main trap. The C library hands out the same address again soon after a free, so the ring can hold several entries for one address. The search therefore runs from the newest entry backwards and stops at the first match. An address that is live again never reaches the search, because `find` succeeds first. One ambiguity remains: a pointer from elsewhere may sit at an address this heap once released. For that reason the text says what was at the address and does not assert a double free.

A third mistake deserves its own line: passing a pointer into the middle of a block. The registry has the address and size of every live block, so I can compare as `std::uintptr_t` and report the offset. This check does not exclude the ring match. A dead address may lie inside a larger block allocated there later, and then both facts are worth printing.

Take a block of 64 bytes allocated by call 5 of run 3 and freed after call 7, then freed again with no allocation in between. The present code prints only the fixed sentence about double free or never allocated. The new code prints the address, that the call came at allocation call 7 of run 3, that a block of 64 bytes was there, that call 5 allocated it, and that it was freed after call 7, each with its code address. If `fail_nth(6)` was armed and reached, the last line says that allocation call 6 failed as armed and gives the tag.

Now take a free of an address 16 bytes into a live block of 64 bytes. Today it gets the same fixed sentence, and neither of the two causes it offers is right. With the new code, the report says that the address points 16 bytes into a live block of 64 bytes and names the call that allocated that block. If the ring has no entry for the address, the report contains no released block.

For the code addresses, a bare `%p` is awkward when the program is loaded at a random base. `backtrace_symbols_fd` comes from `execinfo.h`, which is included already, and it prints the module with an offset or symbol straight to the descriptor without calling malloc. I flush `stderr` before it so that the text stays in order. For malloc and realloc I pass the return address through `call_site`, which probably sees through the array helper in unoptimised builds. That may add a stack walk to such calls; I accept this in a test build, though the running time still has to be checked.

I considered guard bytes behind each block or a realloc that always moves, but both alter what the library is given, and guard bytes would blunt a sanitizer that watches the block's end. Remembering history leaves the memory alone. The sizes passed to `std::malloc` and `std::realloc` stay the same, as do the recorded sizes, so valid use sees no difference. The first line still begins with "failable heap: free of a block that is not live", or with realloc in place of free, in case something matches on it; only the parenthesised guess goes away.

The existing abort for a full registry goes through the same ending, so it also names the armed failure while keeping its own sentence. Death tests should pin down four cases: releasing a block twice, freeing an old address after a realloc that moved the block, freeing a pointer into a live block, and freeing a pointer the heap never saw. The move case must first confirm that the address really changed, since the C library is free to grow a block in place. One of the tests should arm a failure beforehand and expect its number and tag in the output.

@@ -1,7 +1,8 @@
 // The library's heap calls for the allocation-failure test build: a countdown
 // makes one chosen allocation fail, or every one from it on, and a registry of live blocks lets the
 // test prove that nothing leaks and that the record points only at live
-// blocks of the right size.
+// blocks of the right size. It also remembers the blocks released last, so that
+// an abort over a wrong free or realloc can tell what was at the address.
 #include "alloc/failable_heap.h"
 
 #include <cstdint>
@@ -13,14 +14,36 @@
 
 namespace {
 
+// One heap call: the run it belongs to (each fail_nth starts one), its number
+// among the allocation calls of that run, and the code that made it. A free is
+// not counted; it carries the number of the last allocation call before it.
+struct heap_call {
+    long run;
+    long number;
+    const void *site;
+};
+
 struct block {
     void *address;
     std::size_t size;
+    heap_call allocated; // the call that last sized it
+};
+
+// A block that is gone: freed, or moved to another address by a realloc.
+struct dead_block {
+    block was;
+    heap_call released;
+    bool moved;
 };
 
 constexpr std::size_t max_blocks = 4096;
 thread_local block live[max_blocks];
 thread_local std::size_t live_count = 0;
+// A ring of the blocks released last; dead_count counts all of them.
+constexpr std::size_t max_dead = 1024;
+thread_local dead_block dead[max_dead];
+thread_local std::size_t dead_count = 0;
+thread_local long run = 0;
 thread_local long countdown = 0;
 thread_local bool persistent = false;
 thread_local long calls = 0;
@@ -29,11 +52,67 @@
 thread_local int tag_at_failure = 0;
 thread_local const void *site_at_failure = nullptr;
 
-[[noreturn]] void die(const char *why)
-{
-    std::fprintf(stderr, "failable heap: %s\n", why);
+// Ends every report with the failure that was armed, to tie it to its run.
+[[noreturn]] void abort_run()
+{
+    if (countdown == 0)
+        std::fprintf(stderr, "  no failure was armed\n");
+    else if (!injected)
+        std::fprintf(stderr, "  armed to fail at allocation call %ld, not reached\n", countdown);
+    else
+        std::fprintf(stderr, "  allocation call %ld failed as armed%s, tag %d\n", countdown,
+                     persistent ? " (and every one after it)" : "", tag_at_failure);
     std::fflush(stdout);
     std::abort();
+}
+
+[[noreturn]] void die(const char *why)
+{
+    std::fprintf(stderr, "failable heap: %s\n", why);
+    abort_run();
+}
+
+void print_call(const char *role, const heap_call &call)
+{
+    std::fprintf(stderr, "  %s allocation call %ld of run %ld, from ", role, call.number,
+                 call.run);
+    std::fflush(stderr);
+    void *site = const_cast<void *>(call.site);
+    backtrace_symbols_fd(&site, 1, fileno(stderr));
+}
+
+// Reports a free or realloc of an address that is not a live block, with
+// what the registry knows about that address.
+[[noreturn]] void die_not_live(const char *operation, const void *address, const heap_call &by)
+{
+    std::fprintf(stderr, "failable heap: %s of a block that is not live: %p\n", operation,
+                 address);
+    print_call("called at", by);
+    bool known = false;
+    const std::size_t kept = dead_count < max_dead ? dead_count : max_dead;
+    // Newest first: an address may have been used by several blocks in turn.
+    for (std::size_t back = 1; back <= kept && !known; ++back) {
+        const dead_block &gone = dead[(dead_count - back) % max_dead];
+        if (gone.was.address != address)
+            continue;
+        known = true;
+        std::fprintf(stderr, "  a block of %zu bytes was there\n", gone.was.size);
+        print_call("allocated by", gone.was.allocated);
+        print_call(gone.moved ? "moved away by" : "freed after", gone.released);
+    }
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (std::size_t i = 0; i < live_count; ++i) {
+        const auto start = reinterpret_cast<std::uintptr_t>(live[i].address);
+        if (wanted <= start || wanted - start >= live[i].size)
+            continue;
+        known = true;
+        std::fprintf(stderr, "  it points %zu bytes into a live block of %zu bytes\n",
+                     static_cast<std::size_t>(wanted - start), live[i].size);
+        print_call("allocated by", live[i].allocated);
+    }
+    if (!known)
+        std::fprintf(stderr, "  not among the last %zu blocks released on this thread\n", kept);
+    abort_run();
 }
 
 std::size_t find(const void *address)
@@ -44,18 +123,25 @@
     return max_blocks;
 }
 
-void add(void *address, std::size_t size)
+void add(void *address, std::size_t size, const heap_call &by)
 {
     if (live_count == max_blocks)
         die("more live blocks than the registry holds");
-    live[live_count++] = {address, size};
-}
-
-void remove(const void *address)
+    live[live_count++] = {address, size, by};
+}
+
+// Remembers a block that is gone, in place of the oldest one when full.
+void bury(const block &was, const heap_call &by, bool moved)
+{
+    dead[dead_count++ % max_dead] = {was, by, moved};
+}
+
+void remove(const void *address, const heap_call &by)
 {
     const std::size_t i = find(address);
     if (i == max_blocks)
-        die("free of a block that is not live (double free, or never allocated here)");
+        die_not_live("free", address, by);
+    bury(live[i], by, false);
     live[i] = live[--live_count];
 }
 
@@ -98,6 +184,7 @@
 {
     persistent = false;
     countdown = n;
+    ++run;
     calls = 0;
     injected = false;
     tag = tag_at_failure = 0;
@@ -133,7 +220,7 @@
         return nullptr;
     void *address = std::malloc(size == 0 ? 1 : size);
     if (address != nullptr)
-        add(address, size);
+        add(address, size, {run, calls, call_site(__builtin_return_address(0))});
     return address;
 }
 
@@ -141,16 +228,20 @@
 {
     if (should_fail(__builtin_return_address(0)))
         return nullptr;
+    const heap_call by = {run, calls, call_site(__builtin_return_address(0))};
     const std::size_t i = address == nullptr ? max_blocks : find(address);
     if (address != nullptr && i == max_blocks)
-        die("realloc of a block that is not live");
+        die_not_live("realloc", address, by);
     void *moved = std::realloc(address, size == 0 ? 1 : size);
     if (moved == nullptr)
         return nullptr;
-    if (i == max_blocks)
-        add(moved, size);
-    else
-        live[i] = {moved, size};
+    if (i == max_blocks) {
+        add(moved, size, by);
+    } else {
+        if (live[i].address != moved)
+            bury(live[i], by, true);
+        live[i] = {moved, size, by};
+    }
     return moved;
 }
 
@@ -158,7 +249,7 @@
 {
     if (address == nullptr)
         return;
-    remove(address);
+    remove(address, {run, calls, __builtin_return_address(0)});
     std::free(address);
 }
 
